Running GenerateScriptDocs again over a folder that already holds pages throws away the writers' work. The pages are skeletons whose "***" descriptions are filled in by hand, but each run writes the placeholders back. The reference therefore cannot be regenerated after a binding changes without retyping its text.

When a page is replaced, please keep the text already entered for its functions, return values, arguments and variables, provided the member or argument still appears with the same name and type. Anything new or changed should get the usual placeholder, and a first run should produce the same pages as today.

The pages are meant to be finished by hand: the header says that a writer fills in each "***" description. It also says that existing pages are replaced. In OpenPage the last step before writing the head is fPage.Open(path.Text(), false), and that mode creates or empties the file. From then on the old text is gone, and WriteFunctionBlock, WriteVariableBlock and WriteArgumentLine write constant placeholders.

Take a structure file with a function of type int and script name Width. The present lines write the heading <span class=function>int Width()</span>, then a paragraph holding ***function description, then Return value (int): ***description. Suppose a writer changes the paragraph to "The width in pixels." and the return text to "never negative". The next run writes both placeholders again, although nothing about Width has changed.

The old text has to be taken before the file is emptied, so the reading belongs in OpenPage, directly before the Open call. It comes after the KW_IsSameFile check, so a page that would overwrite the structure file is still rejected first. If there is no page yet, the ifstream does not open, the list of kept texts is empty and every description falls back to its placeholder.

For matching I need a key that the old page already contains. The simplest one is the line that introduces the member, exactly as it is written: the function span with return type and name, or the variable span with name and type. I build that line once, store it in fHeading and write it from there, so the text that goes into the page and the text compared on the next run cannot drift apart.

Using the whole line as the key means that a change from int Width() to float Width() brings the placeholders back for that function. I considered matching on the name alone, which would save more prose. However, it would put a sentence written about one type under another without anyone noticing, and it would need extra parsing to separate names from types that may contain spaces. A placeholder at least tells the writer that the entry needs another look.

Within a member there can be several descriptions: the paragraph, the return value and one for each argument. A second key separates them, namely the fixed text directly in front of the description. For the paragraph it is the <p class=indented> tag, and for an argument x of type int it is <span class=argument>x (int): including the space after the colon. The return value has the same form, so it needs no case of its own. The line for a void function, Return value: none, contains no "): " and is skipped, which is right because it has no description.

The reader keeps everything between that label and the closing tag, line breaks included. Writers will not always leave the text on a line of its own, and many will type "The width in pixels.</p>" on one line. If the reader waited for a line consisting of </p> alone, it would run on into the next function and copy that into the description. Searching for the tag anywhere in the text avoids this. If the tag never comes, the reader stops at the end of the page and does not keep the fragment.

I read the old page with std::ifstream and std::getline and not with KW_FileStream::ScanLine, which the program's other line reading would suggest. The stream's text format limits a line to 254 characters, and a paragraph written by a person easily exceeds that on one line. Cutting or dropping exactly the longest descriptions would defeat the purpose. Writing still goes through fPage, whose WriteText takes the text unchanged.

Overloads need some care, because two functions called Draw that both return void produce the same heading. WriteDescription therefore removes a kept text from fKept once it has used it, so the first Draw gets the first paragraph and the second Draw gets the second. This relies on the order of the overloads in the structure file. If a new overload is inserted before the old ones, the texts move by one place, and the writer has to put them right by hand.

An argument line can also be written before any function heading has appeared on the page. The reader starts with an empty heading, so the writer has to do the same, and OpenPage clears fHeading for that reason. Otherwise the last heading of the previous class would still be in place, and such an argument would not find its text.

The layout must not change for a first run. The paragraph placeholder becomes "\n***function description\n" between the two tags, which gives the same three lines as the present WriteLine calls. WriteDescription ends its output with a newline, so the separate WriteNewline after the return value goes away, and the void branch uses WriteLine to keep its own line ending. For Width without an old page, the output is byte for byte what the present lines produce. With the edited page, the paragraph reads "The width in pixels." and the return line reads Return value (int): never negative</span>.

There are limits that I accept. The class paragraph is written by WriteClassPageHead, a function declared in the header with a fixed parameter list, so it keeps its placeholder behaviour and this work covers members only. Only text that stands in place of a placeholder is carried over, so an additional paragraph that a writer adds beneath it is not. A page whose fixed lines have been reindented no longer matches and gets placeholders, as it does now.

Nothing changes for the callers. GenerateScriptDocs keeps its signature, and both the window command and the tests call it with only a path. The header's statement that existing pages are replaced also stays true, because the file is still written anew, from the current structure file, with only the matching descriptions taken from the old one.

A test should generate a page, replace the placeholders of a function, its return value, an argument and a variable, generate again and expect all four texts in place. One of them should be longer than 254 characters, and one should have its closing tag on the same line. A second test should change the type of one member and expect placeholders there while its neighbours keep their text. A third should give two overloads different descriptions and check that they do not swap. Generating twice without any editing should give identical files.

@@ -1,6 +1,10 @@
 #include "app/dialogs/scriptdocs.h"
 
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -42,6 +46,51 @@
     s->WriteNewline();
 }
 
+// What surrounds the descriptions in a page, both written and searched for.
+const char* const kFunctionSpan = "<span class=function>";
+const char* const kVariableSpan = "<span class=variable>";
+const char* const kArgumentSpan = "<span class=argument>";
+const char* const kParagraph = "<p class=indented>";
+const char* const kLabelEnd = "): ";
+
+// A description found in the page that is about to be replaced.
+struct KeptText {
+    std::string heading; // the line of the member above it; "" before the first
+    std::string label;   // what stands directly before it
+    std::string text;    // up to the closing tag, line breaks included
+};
+
+// The descriptions in a page; none when it cannot be read. Not read through
+// KW_FileStream: a description may be longer than the lines that one gives.
+std::vector<KeptText> ReadDescriptions(const char* path)
+{
+    std::vector<KeptText> kept;
+    std::ifstream page(path);
+    std::string line;
+    std::string heading;
+    while (std::getline(page, line)) {
+        if (line.find(kFunctionSpan) == 0 || line.find(kVariableSpan) == 0) {
+            heading = line;
+            continue;
+        }
+        const bool isParagraph = line.find(kParagraph) == 0;
+        const size_t labelEnd = line.find(kLabelEnd);
+        if (!isParagraph && (line.find(kArgumentSpan) != 0 || labelEnd == std::string::npos))
+            continue;
+        const size_t start = isParagraph ? std::strlen(kParagraph) : labelEnd + std::strlen(kLabelEnd);
+        const char* endTag = isParagraph ? "</p>" : "</span>";
+        KeptText found = {heading, line.substr(0, start), line.substr(start)};
+        size_t end;
+        while ((end = found.text.find(endTag)) == std::string::npos && std::getline(page, line))
+            found.text += '\n' + line;
+        if (end == std::string::npos)
+            break;
+        found.text.erase(end);
+        kept.push_back(found);
+    }
+    return kept;
+}
+
 class DocsWriter {
 public:
     DocsWriter(const KW_Path& structurePath, const struct stat& structureFile)
@@ -65,6 +114,7 @@
     void WriteFunctionBlock();
     void WriteVariableBlock();
     void WriteArgumentLine();
+    void WriteDescription(const std::string& label, const char* placeholder, const char* endTag);
 
     KW_Path fFolder;
     struct stat fStructureFile;
@@ -78,6 +128,8 @@
     KW_String fArgumentType;
     int fFunctionCount = 0;
     int fVariableCount = 0;
+    std::string fHeading;        // the last function or variable line of the page
+    std::vector<KeptText> fKept; // from the replaced page, not yet used
     KW_FileStream fPage;
 };
 
@@ -188,6 +240,9 @@
     path.Append(leaf);
     if (KW_IsSameFile(path.Text(), fStructureFile))
         return;
+    // Opening empties the page, so its descriptions are taken first.
+    fKept = ReadDescriptions(path.Text());
+    fHeading.clear();
     if (fPage.Open(path.Text(), false) != 0)
         return;
     WriteClassPageHead(&fPage, fClassName.Text(), parent.IsEmpty() ? nullptr : parent.Text());
@@ -198,25 +253,17 @@
     for (int i = 0; i < kBlockNewlines; i++)
         fPage.WriteNewline();
     WriteLine(&fPage, "<hr>");
-    fPage.WriteText("<span class=function>");
-    fPage.WriteText(fReturnType.Text());
-    fPage.WriteSpace();
-    fPage.WriteText(fFunctionName.Text());
-    fPage.WriteText("()");
-    WriteLine(&fPage, "</span>");
+    fHeading = std::string(kFunctionSpan) + fReturnType.Text() + ' ' + fFunctionName.Text() + "()</span>";
+    WriteLine(&fPage, fHeading.c_str());
     fPage.WriteNewline();
-    WriteLine(&fPage, "<p class=indented>");
-    WriteLine(&fPage, "***function description");
-    WriteLine(&fPage, "</p>");
+    WriteDescription(kParagraph, "\n***function description\n", "</p>");
     fPage.WriteNewline();
     if (fReturnType == kVoid) {
-        fPage.WriteText("<span class=argument>Return value: none</span>");
+        WriteLine(&fPage, "<span class=argument>Return value: none</span>");
     } else {
-        fPage.WriteText("<span class=argument>Return value (");
-        fPage.WriteText(fReturnType.Text());
-        fPage.WriteText("): ***description</span>");
-    }
-    fPage.WriteNewline();
+        const std::string label = std::string(kArgumentSpan) + "Return value (" + fReturnType.Text() + kLabelEnd;
+        WriteDescription(label, "***description", "</span>");
+    }
 }
 
 void DocsWriter::WriteVariableBlock()
@@ -224,26 +271,34 @@
     for (int i = 0; i < kBlockNewlines; i++)
         fPage.WriteNewline();
     WriteLine(&fPage, "<hr>");
-    fPage.WriteText("<span class=variable>");
-    fPage.WriteText(fVariableName.Text());
-    fPage.WriteText(" (");
-    fPage.WriteText(fVariableType.Text());
-    fPage.WriteText(")");
-    WriteLine(&fPage, "</span>");
+    fHeading = std::string(kVariableSpan) + fVariableName.Text() + " (" + fVariableType.Text() + ")</span>";
+    WriteLine(&fPage, fHeading.c_str());
     fPage.WriteNewline();
-    WriteLine(&fPage, "<p class=indented>");
-    WriteLine(&fPage, "***variable description");
-    WriteLine(&fPage, "</p>");
+    WriteDescription(kParagraph, "\n***variable description\n", "</p>");
 }
 
 void DocsWriter::WriteArgumentLine()
 {
-    fPage.WriteText("<span class=argument>");
-    fPage.WriteText(fArgumentName.Text());
-    fPage.WriteText(" (");
-    fPage.WriteText(fArgumentType.Text());
-    fPage.WriteText("): ***argument description");
-    WriteLine(&fPage, "</span>");
+    const std::string label = std::string(kArgumentSpan) + fArgumentName.Text() + " (" + fArgumentType.Text() + kLabelEnd;
+    WriteDescription(label, "***argument description", "</span>");
+}
+
+// Writes the label, the text kept for it under the current heading (else the
+// placeholder) and the end tag. A kept text is used once, so that overloads
+// with the same heading get theirs in the order of the page.
+void DocsWriter::WriteDescription(const std::string& label, const char* placeholder, const char* endTag)
+{
+    std::string text(placeholder);
+    for (auto it = fKept.begin(); it != fKept.end(); ++it) {
+        if (it->heading == fHeading && it->label == label) {
+            text = it->text;
+            fKept.erase(it);
+            break;
+        }
+    }
+    fPage.WriteText(label.c_str());
+    fPage.WriteText(text.c_str());
+    WriteLine(&fPage, endTag);
 }
 
 } // namespace
